The viewport executor tests mostly look at where the view ends up and say little about the frames in between. A near move could set off the wrong way, or cover most of the distance in one frame, and still pass. Timed moves, held views and frames that should report have the same weakness. The tests should check the way as well as the arrival, and that things stay quiet after an arrival or a give-up. A near move in the opposite direction and a target just short of the far distance should be covered too.

The executor's job is movement: eased steps, a repeat on every frame, timed moves in stages. The present checks, however, mostly sample the level before and after a batch of frames. The near point move loops on `tick()` until the view is within 2 points of the target and no action is running. It then checks the frame count, the final x and the iteration count. What the view did on the way leaves no trace, and the way is what a player sees.

Take the near move of 200 points. Call the start x 0, so the target is -200. Suppose a broken step first drove the view to +150 and then brought it back within 60 frames and 60 repeats. Under the present lines that passes: 60 is below 600, the final x is near -200, and 60 lies between 1 and 200. With a check on each frame, the side of the target is -1, so the signed distance from the start becomes -150 on the worst frame. That fails the requirement that it is at least 0.

A jump is the second example. If one frame took the view 190 of the 200 points and a few small repeats finished the move, the present checks would again accept it. I want a bound on a single frame's step, and a quarter of the way is a sensible one, which is 50 points here. The following test allows a step to change by at most 2.4 points a frame. A move that grows at that rate has covered about 200 points by the time its step is near 31, so 50 leaves room without letting a jump through. That the point move shares the same smoothing is an inference from the executor's single `computeDelta`, but probably a sound one.

The natural shape for this is a small record of one frame. `Frame` holds the view's place, the step along x, the iteration count, the number of reports recorded during the frame, and whether a timed move is the current viewport action. `nextFrame()` reads the view and the record count, ticks once and fills the record. `watch()` collects several of them. Every test can then ask its own question of the same data, and none has to keep its own `previousX`.

The alternative is to put more counters and previous values into each test body, the way the following test does now with `previousX`. That would repeat the same few lines in most of the tests, and a slip in one copy would be hard to notice. Having `walk()` return a `Frame` gives the walking tests the same view, and a caller that ignores the result still works as before.

One detail needs care: the rule may already do its first update inside `raiseEventWithData`. The far move test relies on this when it expects an action before any tick. `nextFrame()` measures only what happens around its own tick, so it does not count that first update. In the near move I therefore take the start before the event is raised and the iteration count after it. Direction is judged against the true start, and the count is compared only between frames.

I move the near move's loop into `expectNearMoveTo` because a second test needs the same checks. The existing test only covers a view whose x falls. The new one starts 220 points past layer 1's own place and goes to 20 points past it, so the distance is again 200 but x rises. A sign error in the easing would affect only one of the two directions. I keep the target at -20 instead of 0 so that the case does not depend on how an all-zero position is read.

The helper keeps every check the old body had: the cap of 600 frames, arrival within 2 points, more than 1 and fewer than 200 iterations, no growth in the count over five further frames, and no give-up message. It adds that no timed move appears, that the count never falls, and that the five frames after the arrival bring no report. I do not demand that the view never passes the target by a little, because the present checks do not settle that, and a guess there could fail a correct program.

The distance at which timed moves take over is only approached from above today. A target 0.8 screens to the right makes no move, but nothing shows that a slightly nearer one does. `kFarFraction` is 0.75, so on a phone 1365 points wide the limit is 1023.75 points. A target 0.7 screens away is 955.5 points off and must be approached frame by frame. Twenty frames are enough to see that no timed move starts, that no step goes backwards and that reports keep coming. I ask for at least 18 reports instead of exactly 20, because the existing checks also leave a little slack on repeats.

For the staged far move, the loop notes the frames at which the stops are passed. Counted from layer 2's own x, the view goes from -409.5 through 0 and 1365 to 2047.5, so x only ever rises. A view that swung back between two stops and still met each one on time would pass today. Requiring a step of at least -1e-3 catches that, and the small margin absorbs float rounding. Until the last stop is reached, I also require that the timed move is still the level's current viewport action. The executor's header describes timed moves that way, so this holds unless the stages are run as separate actions with a gap, which is unlikely.

The tests about standing still gain from the same record. Ten reports in ten frames could mean two in one frame and none in the next, so each frame is now asked for exactly one. The pinned view in the single layer and the view that makes no move to the right are compared on every frame, which would expose a flicker that is gone by the time the last position is read. In the following test, each walking frame must also report once and start no timed move.

The give-up case has a loose end. The test stops as soon as the timed move has arrived, so a second round of repeats starting from there would go unseen. After the arrival I clear the records and the log and watch ten more frames. The view has to stay on the target, the count has to stay at 0, and neither a report nor a second message may appear. The present check already finds the count at 0 shortly after the give-up, which suggests the repeating really has ended.

On a reversal, the test reads only the executor's stored delta. That value could be right while the view itself did not follow, so I also require that the reversing frame moves the view the new way. For ten more frames of walking left, the view must not drop back below the place it had after that frame. I do not ask for a rising step on each of those frames, because the view may reach its limit in that time.

During the far move that follows the hero, the records are only checked to be empty after twenty frames. I add that the timed move is running on each of those frames and that the view does not go the wrong way. Zero movement has to be accepted there: the view starts exactly on layer 2's own place, so the first stage may cover no distance at all. The drag that ends the move is left as it is.

@@ -65,8 +65,71 @@
 
     void showView(const PointF& view) { level_->updatePositionAnimateForce(view, false, true); }
 
-    // One frame of the hero walking `dx` points along x.
-    void walk(float dx) {
+    // What one frame did to the view and to the executor.
+    struct Frame {
+        PointF view;          // where the view stands after the frame
+        float step;           // how far the frame took it along x
+        int iterations;       // the executor's count after the frame
+        std::size_t reports;  // the reports recorded during the frame
+        bool timed;           // a timed move is the level's current viewport action after the frame
+    };
+
+    // Runs one frame and notes what it did. What the level did before the call, such as a first
+    // update inside raiseEventWithData, is not part of it.
+    Frame nextFrame() {
+        const float x = level_->getCurrentPosition().x;
+        const std::size_t reports = records.size();
+        tick();
+        const PointF view = level_->getCurrentPosition();
+        return {view, view.x - x, executor->getIterations(), records.size() - reports,
+                level_->getCurrentViewPortAction() != nullptr};
+    }
+
+    std::vector<Frame> watch(int count) {
+        std::vector<Frame> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(nextFrame());
+        return frames;
+    }
+
+    // Raises the event of pointRule and checks the near move to `target`: every frame on the way,
+    // the arrival, and that nothing goes on after it.
+    void expectNearMoveTo(const PointF& target) {
+        const PointF start = level_->getCurrentPosition();
+        const float side = target.x < start.x ? -1.0f : 1.0f;
+        const float way = std::fabs(target.x - start.x);
+        level_->raiseEventWithData(kShowHelpingHand, nullptr);
+        int counted = executor->getIterations();
+        int frames = 0;
+        // Being within 2 points does not end the loop while an action is still running. The cap of
+        // 600 frames, 10 seconds at 60 a second, turns a move that never arrives into a failed
+        // check instead of an endless loop.
+        while (frames < 600 && (std::fabs(level_->getCurrentPosition().x - target.x) > 2.0f ||
+                                level_->getNumberOfRunningActions() > 0)) {
+            const Frame now = nextFrame();
+            ++frames;
+            EXPECT_FALSE(now.timed) << "a near move needs no timed move, frame " << frames;
+            EXPECT_GE(side * (now.view.x - start.x), 0.0f) << "never away from the target, frame " << frames;
+            EXPECT_LE(std::fabs(now.step), way / 4) << "no jump, frame " << frames;
+            EXPECT_GE(now.iterations, counted) << "the count only grows, frame " << frames;
+            counted = now.iterations;
+        }
+        EXPECT_LT(frames, 600);
+        EXPECT_NEAR(level_->getCurrentPosition().x, target.x, 2.0f);
+        // The count is kept after an arrival, so five more frames can show that it no longer grows.
+        // Staying below 200 tells an arrival from a move that was given up.
+        const int iterations = executor->getIterations();
+        EXPECT_GT(iterations, 1);
+        EXPECT_LT(iterations, 200);
+        for (const Frame& now : watch(5)) {
+            EXPECT_EQ(now.iterations, iterations) << "no repeat once there";
+            EXPECT_EQ(now.reports, 0u) << "and no report";
+            EXPECT_NEAR(now.view.x, target.x, 2.0f);
+        }
+        EXPECT_FALSE(logged("Breaking because of iterations!"));
+    }
+
+    // One frame of the hero walking `dx` points along x, and what it did.
+    Frame walk(float dx) {
         // The root is moved by hand before the tick, so the update of that frame already sees the
         // new place. A dx of 0 would count as left.
         SkeletonCharacter* hero = level_->getHero();
@@ -74,7 +137,7 @@
         hero->setIsMoving(true);
         SceneNode* root = hero->getRootNode();
         root->setPosition(PointF(root->getPositionX() + dx, root->getPositionY()));
-        tick();
+        return nextFrame();
     }
 
     UpdateViewPortExecutor* executor = nullptr;
@@ -87,13 +150,12 @@
     level_->getHero()->getRootNode()->setPosition(cellPoint(0, PointF(2, 1)));
     const float y = level_->getCurrentPosition().y;
     std::vector<float> steps;
-    float previousX = level_->getCurrentPosition().x;
     for (int frame = 0; frame < 120; ++frame) {
-        walk(4.0f);
-        const PointF view = level_->getCurrentPosition();
-        EXPECT_FLOAT_EQ(view.y, y) << "frame " << frame;
-        steps.push_back(view.x - previousX);
-        previousX = view.x;
+        const Frame now = walk(4.0f);
+        EXPECT_FLOAT_EQ(now.view.y, y) << "frame " << frame;
+        EXPECT_EQ(now.reports, 1u) << "one report a frame, frame " << frame;
+        EXPECT_FALSE(now.timed) << "frame " << frame;
+        steps.push_back(now.step);
     }
     EXPECT_EQ(executor->getLastDeltaY(), 0.0f);
     ASSERT_LT(steps[0], 0.0f) << "the view follows the hero to the right";
@@ -122,8 +184,12 @@
     ASSERT_LT(before, -1.0f);
     // Leaves the hero 360 - 300 = 60 points right of the start. From a last step of -4, say, a
     // change of at most 2.4 would give -1.6, still the old direction.
-    walk(-300.0f);
+    const Frame turned = walk(-300.0f);
     EXPECT_GT(executor->getLastDeltaX(), 0.0f) << "no slow-down through zero";
+    EXPECT_GT(turned.step, 0.0f) << "the view itself turns in the same frame";
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_GE(walk(-4.0f).view.x, turned.view.x) << "and does not fall back, frame " << frame;
+    }
 }
 
 TEST_F(ViewPortExecutor, AViewAlreadyWhereTheHeroWantsItOnlyReports) {
@@ -135,7 +201,11 @@
     tick(2);
     const PointF view = level_->getCurrentPosition();
     records.clear();
-    tick(10);
+    for (const Frame& now : watch(10)) {
+        EXPECT_EQ(now.view, view);
+        EXPECT_EQ(now.reports, 1u) << "neither a silent frame nor a double report";
+        EXPECT_FALSE(now.timed);
+    }
     EXPECT_EQ(level_->getCurrentPosition(), view) << "the hero stands left of where the view would follow";
     EXPECT_EQ(records.size(), 10u) << "one report a frame";
 }
@@ -145,27 +215,15 @@
     showView(layerView(1));
     // 200 points to the left of layer 1's own view: a near move.
     pointRule(-200.0f, 0.0f, 1);
-    const PointF v = level_->getViewPortCoordinatesFromLayerContentCoordinatesForLayer(PointF(-200, 0), 1);
-    level_->raiseEventWithData(kShowHelpingHand, nullptr);
-    int frames = 0;
-    // Being within 2 points does not end the loop while an action is still running. The cap of 600
-    // frames, 10 seconds at 60 a second, turns a move that never arrives into a failed check
-    // instead of an endless loop.
-    while (frames < 600 && (std::fabs(level_->getCurrentPosition().x - v.x) > 2.0f ||
-                            level_->getNumberOfRunningActions() > 0)) {
-        tick();
-        ++frames;
-    }
-    EXPECT_LT(frames, 600);
-    EXPECT_NEAR(level_->getCurrentPosition().x, v.x, 2.0f);
-    // The count is kept after an arrival, so five more frames can show that it no longer grows.
-    // Staying below 200 tells an arrival from a move that was given up.
-    const int iterations = executor->getIterations();
-    EXPECT_GT(iterations, 1);
-    EXPECT_LT(iterations, 200);
-    tick(5);
-    EXPECT_EQ(executor->getIterations(), iterations) << "no repeat once there";
-    EXPECT_FALSE(logged("Breaking because of iterations!"));
+    expectNearMoveTo(level_->getViewPortCoordinatesFromLayerContentCoordinatesForLayer(PointF(-200, 0), 1));
+}
+
+TEST_F(ViewPortExecutor, APointMoveTheOtherWayIsJustAsSteady) {
+    stage("ThreeLayers", false);
+    // 200 points again, but back towards layer 1's own place, so x rises.
+    showView(PointF(layerView(1).x - 220.0f, layerView(1).y));
+    pointRule(-20.0f, 0.0f, 1);
+    expectNearMoveTo(level_->getViewPortCoordinatesFromLayerContentCoordinatesForLayer(PointF(-20, 0), 1));
 }
 
 TEST_F(ViewPortExecutor, APointThatCannotBeReachedIsGivenUpPastTwoHundredRepeats) {
@@ -178,7 +236,7 @@
     level_->raiseEventWithData(kShowHelpingHand, nullptr);
     // 195 frames stay below the bound of 200 and the 10 after them pass it, which brackets the
     // moment of giving up without fixing the exact frame.
-    tick(195);
+    for (const Frame& now : watch(195)) EXPECT_EQ(now.view, pinned) << "held on every frame";
     EXPECT_FALSE(logged("Breaking because of iterations!"));
     EXPECT_EQ(level_->getCurrentPosition(), pinned);
     EXPECT_GE(records.size(), 190u) << "every repeat reports";
@@ -189,6 +247,15 @@
     // on the target, hence the comparison without a tolerance.
     advance(3.1f);
     EXPECT_EQ(level_->getCurrentPosition(), v) << "one timed move takes the view there";
+    // Giving up is final: no second round of repeats starts from the new place.
+    records.clear();
+    clearLog();
+    for (const Frame& now : watch(10)) {
+        EXPECT_EQ(now.view, v);
+        EXPECT_EQ(now.iterations, 0);
+        EXPECT_EQ(now.reports, 0u);
+    }
+    EXPECT_FALSE(logged("Breaking because of iterations!"));
 }
 
 TEST_F(ViewPortExecutor, AFarTargetInALayerBeforeStepsBackLayerByLayerThenGlides) {
@@ -209,11 +276,16 @@
     std::vector<int> reached;
     std::vector<float> path;
     for (int frame = 1; frame <= 300 && reached.size() < stops.size(); ++frame) {
-        tick();
-        path.push_back(level_->getCurrentPosition().x);
+        const Frame now = nextFrame();
+        path.push_back(now.view.x);
+        // Every stop lies at a higher x than the one before; the 1e-3 absorbs float rounding.
+        EXPECT_GE(now.step, -1e-3f) << "the view never swings back, frame " << frame;
         // Only the next missing stop is compared, so the stops count in their order and at most
         // one is noted per frame.
         if (std::fabs(path.back() - stops[reached.size()]) < 0.5f) reached.push_back(frame);
+        if (reached.size() < stops.size()) {
+            EXPECT_TRUE(now.timed) << "the timed move runs until the last stop, frame " << frame;
+        }
     }
     ASSERT_EQ(reached.size(), 3u);
     EXPECT_NEAR(reached[0], 45, 1) << "0.75 s to layer 2's own place";
@@ -240,9 +312,30 @@
     records.clear();
     level_->raiseEventWithData(kShowHelpingHand, nullptr);
     EXPECT_EQ(level_->getCurrentViewPortAction(), nullptr);
-    tick(30);
+    for (const Frame& now : watch(30)) {
+        EXPECT_EQ(now.view, start);
+        EXPECT_FALSE(now.timed);
+    }
     EXPECT_EQ(level_->getCurrentPosition(), start);
     EXPECT_GE(records.size(), 30u);
+}
+
+TEST_F(ViewPortExecutor, ATargetJustShortOfTheFarDistanceIsApproachedFrameByFrame) {
+    stage("ThreeLayers", false);
+    const PointF start = layerView(0);
+    showView(start);
+    // 0.7 screens to the right, where a far move would need 0.75.
+    pointRule(-0.7f * kPhoneWidth, 0.0f, 0);
+    records.clear();
+    level_->raiseEventWithData(kShowHelpingHand, nullptr);
+    EXPECT_EQ(level_->getCurrentViewPortAction(), nullptr);
+    // Twenty eased steps leave the view well on its way, so the repeats are still running.
+    for (const Frame& now : watch(20)) {
+        EXPECT_FALSE(now.timed);
+        EXPECT_LE(now.step, 0.0f) << "no step back";
+    }
+    EXPECT_LT(level_->getCurrentPosition().x, start.x) << "unlike a far target, it is moved to";
+    EXPECT_GE(records.size(), 18u) << "and the repeats report";
 }
 
 TEST_F(ViewPortExecutor, WhileAFarMoveRunsNoUpdateReportsAndADragStopsIt) {
@@ -256,7 +349,12 @@
     // Emptied after the frame that started the move, so that only frames during the move are
     // judged.
     records.clear();
-    tick(20);
+    for (const Frame& now : watch(20)) {
+        EXPECT_TRUE(now.timed);
+        EXPECT_EQ(now.reports, 0u);
+        // The view starts on layer 2's own place, so a first stage without any way is fine.
+        EXPECT_GE(now.step, -1e-3f) << "never away from the hero";
+    }
     EXPECT_TRUE(records.empty());
     touchBegan(1, PointF(600, 400));
     touchMoved(1, PointF(640, 400));
